The journal promises that a failed open leaves nothing open, but the open tests do not really hold it to that. Where the database or a path is unusable, the lock is probed only after an explicit close. Where a link is refused, the journal is already destroyed when the test looks around. A leaked database or lock descriptor could pass unnoticed.

Please have the tests check which files the process still holds after those failures, after a conflict with another journal in the same process, and after a normal close that follows a recorded row. A long-running program would otherwise collect descriptors or keep a destination busy.

The contract of TransferJournal::open says that after a failure nothing stays open or locked. I want the tests to hold the journal to both halves of that sentence. At present they lean on the lock, and in two places they look too late to blame open for anything it left behind.

The first late place is the table of failing opens, with its cases for a file that is no database, a folder in the database's place, and plain files where folders belong. After the catch block, the test calls journal.close() inside EXPECT_NO_THROW and only then reaches the check of the lock. If open forgot to clean up, that close would do the work for it, and the lock would look free by the time anyone asks.

The second late place is the link test. It goes through open_failure, which builds the journal as a local variable, so the destructor has run before the sentence is even compared. The destructor closes the journal too. Whatever a refused open still held and remembered is therefore gone before the test inspects the outside folder.

There is also a kind of leak that the lock probe cannot see at any moment. A database connection that stays open holds no flock on transfer.lock, so the lock is free while the descriptor on checkpoint.sqlite3 lives on. In a program that retries a bad destination, each attempt could cost one more descriptor.

The close-on-exec test already contains the right instrument. It walks /proc/self/fd, reads each link, and keeps those whose target begins with the data folder's path and a slash. I take that walk out into descriptors_under, which returns a map from descriptor number to target path, and let the close-on-exec test use it. A second copy of the loop would be the alternative, but its handling of vanishing descriptors is subtle enough that I want it in one place.

I choose a map over a plain count because of what a failure prints. With a count, a failing check says that 1 is not 0. With the map, GoogleTest prints the number and the path, so the reader sees at once whether the lock file or the database was left behind. A map also compares by value, which I need for the conflict between two journals.

To look before the destructor runs, the test has to own the journal. I give open_failure an overload that takes a TransferJournal by reference, and the version that takes a destination builds its journal and passes it on. Existing calls with a path keep their meaning. The try block and the rule that only PersistenceError becomes text stay in one function. Writing another try block in the link test would work, but it would repeat that rule.

Take the case named "not a database" and suppose that open failed to close the connection, leaving descriptor 7 on d/.tessalune/checkpoint.sqlite3. Under the present lines, journal.close() either closes descriptor 7 or, if the journal has lost track of it, leaves it open. The lock check passes in both cases. Under the new lines, descriptors_under(tmp.path()) runs before the close and returns one entry, 7 with that path. The comparison with an empty Descriptors fails and names the file. When open cleans up as promised, the map is empty and the case passes as before.

The folder I pass matters. The close-on-exec test keeps journal.directory(), so it still counts what lies inside the data folder and still needs at least two entries, the lock file and the database. The checks after a failure pass tmp.path() instead. That also catches a descriptor on ".tessalune" itself, on the destination "d", or on the link's target below "outside", none of which a prefix ending in ".tessalune/" would match. The scratch folder is named by its canonical path, so the prefix agrees with what the kernel reports.

The conflict within one process needs a different expectation, because the first journal legitimately holds its files. Comparing with an empty map would be wrong there. I take the map once the first journal is open, let the second journal be refused with kLockConflict, and compare again while the second journal still exists. Suppose the first journal holds 5 on the lock file and 6 on the database. A refused open that kept its own descriptor on the lock file would give a third entry, and the maps would differ. Nothing in the present checks looks for such a descriptor, which would hold no lock and so could not disturb the first journal's.

A normal close deserves the same question. I record one row first, so that the journal has hashed an output, synced its folder and committed a transaction, each of which can involve descriptors beyond those that open took. The output lies in a subfolder, "DCIM", because a descriptor on tmp.path() itself would not match the prefix with its slash. Before the close I require at least two entries, so the empty result afterwards cannot come from a helper that finds nothing.

Some edge cases live in the helper. A descriptor may vanish between the listing and the reading of its link, and the listing's own descriptor is among the candidates, so the error code still leads to a skip and not to an exception. A file that was unlinked while open keeps its path in the link with a suffix, so the prefix test still finds it. That matters for a rollback journal that SQLite has deleted but not closed.

I keep the existing close and lock checks where they stand in the table of failures. They state something separate: that close after a failed open is harmless and that the destination is usable afterwards. The new check goes in front of them, so it sees the state that open itself left. In the link test, the comparison of the sentence is the same apart from the journal it is given, and the look into the outside folder follows as before.

What the tests should pin down, then, is the state right after open returns or throws, with the journal still alive. The expectations follow from the contract of open and close, so I expect them to hold without any change to the store. The one point I take from the declaration of close and not from its body is that releasing the lock includes closing the descriptor on the lock file. That is probably so, since the lock is meant to end with the last descriptor on that open. The only new header is <map>.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "../support/folder_syncs.h"
@@ -42,9 +43,10 @@
          ". Choose another writable destination, or preserve this checkpoint and contact support.";
 }
 
-// The text of the PersistenceError that opening a journal on `dest` raises, or "" when it opens.
-std::string open_failure(const std::string& dest) {
-  TransferJournal journal(dest, std::string("dev"));
+// The text of the PersistenceError that opening `journal` raises, or "" when it opens. The journal
+// outlives the call, so a test can see what a failed open left before a close or the destructor
+// tidies up.
+std::string open_failure(TransferJournal& journal) {
   // Only PersistenceError becomes text. Another exception type leaves this function, so it cannot
   // pass for a successful open.
   try {
@@ -53,6 +55,33 @@
     return e.what();
   }
   return "";
+}
+
+// The same for a journal of its own on `dest`, which is gone again when the text is returned.
+std::string open_failure(const std::string& dest) {
+  TransferJournal journal(dest, std::string("dev"));
+  return open_failure(journal);
+}
+
+// Descriptors of this process by number, each with the path it is open on. A failed comparison prints
+// both, which names the file that was left open.
+using Descriptors = std::map<int, std::string>;
+
+// The descriptors this process holds on anything below `folder`. The path has to be canonical, as the
+// scratch folders' are, because the kernel reports the targets that way.
+Descriptors descriptors_under(const std::string& folder) {
+  Descriptors found;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    // A descriptor can be gone by the time its link is read, the one used for this listing among
+    // them. The error code lets the loop skip it instead of throwing.
+    std::error_code ec;
+    const auto target = fs::read_symlink(entry.path(), ec).string();
+    // A prefix test. The trailing slash limits it to what lies inside the folder. A file deleted
+    // while open still matches, since the kernel only adds a suffix to its path.
+    if (ec || target.rfind(folder + "/", 0) != 0) continue;
+    found.emplace(std::stoi(entry.path().filename().string()), target);
+  }
+  return found;
 }
 
 // True when nobody holds the destination lock of `dest` (tested through a separate open).
@@ -182,22 +211,26 @@
   TempDir tmp;
   TransferJournal journal(tmp.path(), std::string("dev"));
   journal.open();
-  // Counts the matches, so the test cannot pass by finding no descriptor to check.
-  int seen = 0;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    // A descriptor can be gone by the time its link is read, the one used for this listing among
-    // them. The error code lets the loop skip it instead of throwing.
-    std::error_code ec;
-    const auto target = fs::read_symlink(entry.path(), ec).string();
-    // A prefix test. The trailing slash limits it to files inside the data folder.
-    if (ec || target.rfind(journal.directory() + "/", 0) != 0) continue;
-    ++seen;
-    const int fd = std::stoi(entry.path().filename().string());
+  const Descriptors held = descriptors_under(journal.directory());
+  for (const auto& [fd, target] : held) {
     // Without the flag, a program started by exec would inherit the lock's descriptor and could
     // keep the destination locked after the journal closed.
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << target;
   }
-  EXPECT_GE(seen, 2);  // the lock file and the database
+  // Counted, so the test cannot pass by finding no descriptor to check.
+  EXPECT_GE(held.size(), 2u);  // the lock file and the database
+}
+
+TEST(JournalOpen, RefusedSecondJournalAddsNoDescriptor) {
+  TempDir tmp;
+  TransferJournal first(tmp.path(), std::string("dev"));
+  first.open();
+  // The first journal rightly holds its files, so the state before the refusal is the measure.
+  const Descriptors held = descriptors_under(tmp.path());
+  TransferJournal second(tmp.path(), std::string("dev"));
+  EXPECT_EQ(open_failure(second), kLockConflict);
+  // The second journal still exists here, so its destructor cannot have tidied up for open.
+  EXPECT_EQ(descriptors_under(tmp.path()), held);
 }
 
 TEST(JournalOpen, OlderTableGainsTheRevisionColumnAndKeepsItsRows) {
@@ -310,6 +343,8 @@
       }
       EXPECT_TRUE(e.cause());
     }
+    // Asked before the close below, which would otherwise release what open had left behind.
+    EXPECT_EQ(descriptors_under(tmp.path()), Descriptors{});
     EXPECT_NO_THROW(journal.close());
     // Where the data folder exists, the lock may already have been taken when the database failed,
     // and it must be free again. In the two file cases there is no folder to hold a lock file.
@@ -346,9 +381,12 @@
       write_file(tmp / "outside/target", "");
       fs::create_symlink(tmp / "outside/target", link);
     }
-    EXPECT_EQ(open_failure(tmp / "d"),
+    TransferJournal journal(tmp / "d", std::string("dev"));
+    EXPECT_EQ(open_failure(journal),
               open_error(tmp / "d/.tessalune/checkpoint.sqlite3",
                          link + " is a link, and the transfer checkpoint never follows links"));
+    // Covers the destination and the link's target alike, while the journal still exists.
+    EXPECT_EQ(descriptors_under(tmp.path()), Descriptors{});
     std::vector<std::string> outside;
     for (const auto& entry : fs::directory_iterator(tmp / "outside")) outside.push_back(entry.path().filename());
     // A linked folder must stay empty, which shows that neither a lock file nor a database was
@@ -396,6 +434,20 @@
   EXPECT_TRUE(lock_is_free(tmp.path()));
 }
 
+TEST(JournalClose, LeavesNoDescriptorOpenAfterARowWasRecorded) {
+  TempDir tmp;
+  TransferJournal journal(tmp.path(), std::string("dev"));
+  journal.open();
+  // Recording hashes the output, syncs its folder and commits, so more than the files open took may
+  // have been opened by the time of the close. The subfolder puts the synced folder below tmp too.
+  write_file(tmp / "DCIM/a.jpg", "abc");
+  journal.record_success("/DCIM/a.jpg", 3, "v", {tmp / "DCIM/a.jpg"}, std::string("r1"));
+  // The lock file and the database are seen while open, so the empty result below means something.
+  EXPECT_GE(descriptors_under(tmp.path()).size(), 2u);
+  journal.close();
+  EXPECT_EQ(descriptors_under(tmp.path()), Descriptors{});
+}
+
 TEST(JournalClose, ErrorsPassUnwrappedAndTheLockIsStillReleased) {
   TempDir tmp;
   TransferJournal journal(tmp.path(), std::string("dev"));
